The media trailer and the two label log lines narrow the 64-bit file counters to `long`. On a build where `long` is 32 bits, a large `NumFiles` reaches the media as a wrong, possibly negative number, and `FM` in the log is wrong too. The header and trailer texts are also two long format strings whose specifiers and arguments have to be matched by hand. We want these counts at full width and both labels composed by the same rules. Labels whose values fit today must stay byte for byte the same, because they are a stored format.

The trailer is the last record written to a volume, and it states how many files the volume holds. `GetTrailer` takes that number from `m_llNumFiles`, casts it to `long` and prints it with `%ld`. The class hands the same counter out as `long long`, so the cast can only lose information. The log line in `WriteMediaHeader` narrows `m_llNumFiles` in the same way, and the one in `WriteMediaTrailer` does it to `m_llFileNumber`.

Where `long` has 64 bits, the cast changes nothing. Where it has 32 bits, a counter of 3000000000 becomes -1294967296 on the usual two's complement conversion, and the trailer then says `NumFiles -1294967296`. With the full-width value it says `NumFiles 3000000000`. Whether a 32-bit build still ships has to be checked, but a label on media outlives the program that wrote it, so I don't want its content to depend on the width of `long`.

The cast is there because of how the labels are built. Each label is one `snprintf` call with a format string split over two source lines and a separate argument list, so every value needs a specifier that agrees with its type. The time is cast to `long long` for `%lld`, the count to `long` for `%ld`, and the sizes and volume ids go through `%d`. Replacing `%ld` alone would cure the symptom, but the two strings would still have to be kept in step by hand.

Both strings follow one rule. Each field is a name, a blank, a decimal value, a blank and a line feed, and every field after the first starts with one more blank. That makes a label an ordered list of names and integers. I will describe it that way with a small `LabelField` struct holding a `const char*` name and a `long long` value, and let one function, `FormatLabel`, write the list. The specifier then exists once, and it is wide enough for every value used here.

`FormatLabel` also takes over the padding from `PadLabel`, since it already knows the length of what it has written and needs no `strlen`. It fills the rest with blanks up to `size` and puts the terminator at `label[size]`, exactly where `PadLabel` puts it. The buffer requirement therefore stays at `size` plus one bytes. `GetHeader` and `GetTrailer` keep only their field lists, with the names in full, so that a search for `MEDIA_TRAILER_END` or `CompTime` still finds the place that writes it.

I considered deriving the first and last field from a common prefix, because both labels open with a version field and close with an end field. That would save two entries per label but hide the stored names behind string assembly, which is a poor trade for a media format. I also considered `std::string` with `std::to_string`, but the labels live in member arrays that the functions return, so the text would have to be copied back with the same bound on its length. Formatting straight into the array is simpler.

The bytes have to stay the same, so I check one trailer by hand. For volume 7 with 12 files, a time of 1700000000 and a label size of 1024, the present format gives `MEDIA_TRAILER_VERSION 1 \n TrailerSize 1024 \n VolId 7 \n CompTime 1700000000 \n NumFiles 12 \n MEDIA_TRAILER_END 1 \n` followed by blanks. The new loop writes the first field without a leading blank and each later one with it, which gives the same characters. A negative volume id also prints identically, because widening an `int` to `long long` keeps its value.

The edge that needs care is the bound. `snprintf` returns the length it would have written, not the length it did write, so adding that result blindly could move the position past the buffer. I cap the position at `size` after each field. Once it is there, one byte remains, and any further field writes only a terminator into it. An overlong text is therefore cut at `size`, as it is now, although the present fields come nowhere near 1024 characters. A negative result ends the loop, and the rest of the label is padded.

The two log lines switch to `%lld` with a cast to `long long`. The cast stays so that the argument matches the specifier whatever integer type the member has. `Log` probably hands its arguments to a printf-style formatter, as its existing formats suggest, and the wording of both messages does not change. The order of the steps in `WriteMediaHeader` and `WriteMediaTrailer` is not touched, and neither are their failure texts or return values.

A test should pin the whole trailer text for a known volume id and file count, with the time read out of the label, and check that the string has exactly 1024 characters and only blanks after the last line feed. The header deserves the same check. A count above 2^31 is worth a case as well, though it can only tell the two versions apart on a build with a 32-bit `long`. Existing tests already compare the first 40 characters of `GetHeader` with the start of the written header file, and they should hold as they are.

@@ -1,20 +1,34 @@
 // The media header and trailer texts and their archive files, and the start of a catalog scan.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 
 namespace {
 
-// Pads a label text with blanks to exactly kMediaLabelSize characters and terminates it.
-void PadLabel(char* label, size_t size) {
-  // Shorter text gets blanks up to size; longer text is cut at size by the terminator written
-  // below.
-  const size_t length = std::strlen(label);
-  if (length < size) std::memset(label + length, ' ', size - length);
-  // The buffer must hold at least size plus one bytes.
+// One field of a label. Every value is carried as long long, so no counter is narrowed.
+struct LabelField {
+  const char* name;
+  long long value;
+};
+
+// Writes the fields in order, each as "name value \n" with one more blank before every field but
+// the first, then pads the text with blanks to exactly size characters and terminates it. The
+// buffer must hold at least size plus one bytes.
+void FormatLabel(char* label, size_t size, std::initializer_list<LabelField> fields) {
+  size_t length = 0;
+  for (const LabelField& field : fields) {
+    const int written = std::snprintf(label + length, size + 1 - length, "%s%s %lld \n",
+                                      length == 0 ? "" : " ", field.name, field.value);
+    if (written < 0) break;
+    // The result counts what did not fit as well; a longer text is cut at size.
+    length = std::min(length + static_cast<size_t>(written), size);
+  }
+  std::memset(label + length, ' ', size - length);
   label[size] = '\0';
 }
 
@@ -23,24 +37,26 @@
 // Rebuilt on every call with the current time as CreateTime, so each header carries its own
 // creation time.
 char* media_fs::GetHeader() {
-  std::snprintf(m_szHeader, sizeof(m_szHeader),
-                "MEDIA_HEADER_VERSION 1 \n HeaderSize %d \n VolId %d \n CreateTime %lld \n "
-                "MEDIA_HEADER_END 1 \n",
-                kMediaLabelSize, m_iVolId, static_cast<long long>(std::time(nullptr)));
   // Blank padding makes the header exactly kMediaLabelSize bytes, the count that WriteMediaHeader
   // writes and checks.
-  PadLabel(m_szHeader, kMediaLabelSize);
+  FormatLabel(m_szHeader, kMediaLabelSize,
+              {{"MEDIA_HEADER_VERSION", 1},
+               {"HeaderSize", kMediaLabelSize},
+               {"VolId", m_iVolId},
+               {"CreateTime", static_cast<long long>(std::time(nullptr))},
+               {"MEDIA_HEADER_END", 1}});
   return m_szHeader;
 }
 
 // Built like the header, with CompTime taken at the call and NumFiles from m_llNumFiles.
 char* media_fs::GetTrailer() {
-  std::snprintf(m_szTrailer, sizeof(m_szTrailer),
-                "MEDIA_TRAILER_VERSION 1 \n TrailerSize %d \n VolId %d \n CompTime %lld \n "
-                "NumFiles %ld \n MEDIA_TRAILER_END 1 \n",
-                kMediaLabelSize, m_iVolId, static_cast<long long>(std::time(nullptr)),
-                static_cast<long>(m_llNumFiles));
-  PadLabel(m_szTrailer, kMediaLabelSize);
+  FormatLabel(m_szTrailer, kMediaLabelSize,
+              {{"MEDIA_TRAILER_VERSION", 1},
+               {"TrailerSize", kMediaLabelSize},
+               {"VolId", m_iVolId},
+               {"CompTime", static_cast<long long>(std::time(nullptr))},
+               {"NumFiles", static_cast<long long>(m_llNumFiles)},
+               {"MEDIA_TRAILER_END", 1}});
   return m_szTrailer;
 }
 
@@ -56,7 +72,8 @@
     FailText("Could not close after writing the media header on the VolId=%d", m_iVolId);
     return -1;
   }
-  Log(1, "Created the Media Header for VolId=%d FM=%ld", m_iVolId, static_cast<long>(m_llNumFiles));
+  Log(1, "Created the Media Header for VolId=%d FM=%lld", m_iVolId,
+      static_cast<long long>(m_llNumFiles));
   if (Create(id, 0) != 0) {
     FailText(" Could not set position after writing the media header on the VolId=%d", m_iVolId);
     return -1;
@@ -74,7 +91,8 @@
     FailText("Could not create media trailer on the VolId=%d", m_iVolId);
     return -1;
   }
-  Log(1, "Writing Media Trailer VolId=%d,  FM=%ld", m_iVolId, static_cast<long>(m_llFileNumber));
+  Log(1, "Writing Media Trailer VolId=%d,  FM=%lld", m_iVolId,
+      static_cast<long long>(m_llFileNumber));
   if (Write(m_szTrailer, kMediaLabelSize) != kMediaLabelSize) {
     FailText("Could not write the media trailer on the VolId=%d", m_iVolId);
     return -1;
